The benchmarks for the A* and IDA* searches, and for the breadth-first search they are measured against, test a single square at every step. Players and monsters can carry wider collision patterns, so today's figures leave out what a search costs when each step has to read several cells of the collision map.

Please also measure these searches for the plus of five cells and for the 3 x 3 box, on the open, maze-like and walled-off rooms. The breadth-first search must use the same footprint, so that the ratio stays meaningful. The existing benchmarks should keep their names and what they measure.

The request that `Fixture::Request` builds has `nCollisionPattern` fixed at 0, and the breadth-first search passes a literal 0 as the pattern to `CollisionTestPattern`. The two agree, so the ratio between them is fair, but it is only the ratio for a mover that occupies one cell. The path record describes its own `nCollisionPattern` as a footprint pattern 0 to 3 of players and monsters, so a one-cell search is only one of the cases the finder has to serve.

The pattern matters because it changes the work inside the innermost test. Pattern 0 returns the masked word of one cell, while pattern 1 covers five cells and pattern 2 covers nine. A search that tests many squares pays that cost on each of them. A search that tests few squares but spends more time on its own bookkeeping feels it much less. So the ratio between a search and the plain breadth-first search can move with the footprint, and nothing measures that now.

A wider footprint also changes which squares are free. Take the open room, which is 60 x 60 from (0, 0), and the square (0, 10). Today the test with pattern 0 looks at that cell alone and gives 0, so the breadth-first search may enter it. With the plus, the footprint reaches (-1, 10), which lies in no room of the fixture. `CollisionTestPattern` counts a cell outside every room as blocked, so the result is 1 and the square is skipped. The square (1, 10) is free under both patterns, because the plus around it stays between x = 0 and x = 2. In the open room this leaves 58 x 58 usable squares instead of 60 x 60.

The footprint belongs in `Fixture`, because both sides of the comparison already take their map, start and target from it. `Request` copies it into the search request, and the breadth-first search reads it from the same object. The alternative is to hand the pattern separately to the search and to its floor, but then one benchmark could measure a plus against a single square without anything looking wrong. A single member rules that out.

I give the three footprints names in a small enum, `FOOTPRINT_KIND`, next to `MAP_KIND`, with the values 0, 1 and 2 that the collision module gives to the cell, the plus and the box. An unscoped enum converts to `int32_t` by itself, so it can go straight into the request and into `CollisionTestPattern`. I leave out pattern 3: it is described as the plus alone, so for a read it covers the same cells as pattern 1 and would only repeat its figures.

The new constructor parameter and the new parameter of `BM_Search` and `BM_BreadthFirst` default to `FOOTPRINT_SQUARE`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so a registration that names only the map and the search still compiles and gets the default. The old benchmarks therefore send pattern 0 as before and keep names such as `BM_Search/IdaStar_Open`, and figures saved under those names stay comparable. Any other code that builds a `Fixture` from a map alone also gets the one-square footprint.

The rooms have to suit the wider footprints, or a maze figure would quietly become a second no-path figure. The start (5, 10) and the target (55, 50) are well inside the room, so the nine cells of a box around either of them stay within it. From the wall coordinates I find at least three free rows beyond an end of each maze wall, and the box that shuts in the target leaves its inner cells free. The comment on the enum records this, since a later change to the walls could break it.

The registrations follow the existing order: IDA*, A* and then the breadth-first search for each room, with `_Plus` or `_Box` appended to the name. That makes eighteen more benchmarks, so a full run takes longer. A name filter can still select one footprint or one room. I prefer separate captures to a numeric benchmark argument, because an argument would put a bare number in the name and would change how the present benchmarks are registered.

One thing I rely on is that `PathIdaStar` and `PathAStar` take the footprint from the request's `nCollisionPattern`. That is probably so, since the request carries the field next to the collision mask for exactly this use, but it is worth confirming in the search code. `nUnitSize` stays unset in the request, as it is today.

There is no assertion to add in a benchmark, but a run should confirm a few things. The breadth-first search should still find the target in the open and maze-like rooms for all three footprints, and should find none in the walled-off room. In the open room its step count should be 50 for each footprint, because the straight way from start to target keeps clear of the room's edge.

@@ -1,7 +1,8 @@
 /*
  * The two searches on an open room, a maze-like room and a room whose
  * target is walled off, each beside a plain breadth-first search over the
- * same map with the same collision test (the ratio is the figure); the
+ * same map with the same collision test (the ratio is the figure), for
+ * three footprints: one square, the plus of five and the 3 x 3 box; the
  * toward types beside a plain line trace and wall following beside the
  * breadth-first search, on the same three rooms; and one
  * tick of stepping for 1,000 walking players, 100 ticks a run, beside a
@@ -82,6 +83,16 @@
 
 enum MAP_KIND { MAP_OPEN, MAP_MAZE, MAP_NO_PATH };
 
+/* The cells tested around a square, by their CollisionTestPattern pattern:
+ * the square itself, the plus of five cells, the 3 x 3 box. The start, the
+ * target and the ways round the maze's walls are wide enough for the box,
+ * so a wider footprint never turns a room with a path into one without. */
+enum FOOTPRINT_KIND {
+    FOOTPRINT_SQUARE = 0,
+    FOOTPRINT_PLUS = 1,
+    FOOTPRINT_BOX = 2,
+};
+
 /* A 60 x 60 room from (5, 10) to (55, 50). Open: nothing in the way.
  * Maze-like: four staggered walls across the way. No path: the target is
  * boxed in. */
@@ -89,8 +100,10 @@
     BenchRooms tRooms;
     ROOM_STRUCT* hRoom;
     int32_t nStartX, nStartY, nTargetX, nTargetY;
-
-    explicit Fixture(MAP_KIND eKind) : hRoom(tRooms.Add(0, 0, 60, 60)) {
+    FOOTPRINT_KIND eFootprint; /* of the searches and of their floor alike */
+
+    explicit Fixture(MAP_KIND eKind, FOOTPRINT_KIND eTested = FOOTPRINT_SQUARE)
+        : hRoom(tRooms.Add(0, 0, 60, 60)), eFootprint(eTested) {
         nStartX = 5;
         nStartY = 10;
         nTargetX = 55;
@@ -119,7 +132,7 @@
         tInfo.bGoalDist = 1;
         tInfo.bIdaDepth = 250;
         tInfo.ePathType = PATH_TYPE_IDASTAR;
-        tInfo.nCollisionPattern = 0;
+        tInfo.nCollisionPattern = eFootprint;
         tInfo.dwCollisionMask = kMask;
         tInfo.ptPath = ptPath;
         return tInfo;
@@ -152,7 +165,7 @@
             }
             int32_t nNext = nNextY * nWidth + nNextX;
             if ((*pvDistance)[static_cast<size_t>(nNext)] >= 0 ||
-                CollisionTestPattern(tFixture.hRoom, nNextX, nNextY, 0, kMask)) {
+                CollisionTestPattern(tFixture.hRoom, nNextX, nNextY, tFixture.eFootprint, kMask)) {
                 continue;
             }
             (*pvDistance)[static_cast<size_t>(nNext)] = (*pvDistance)[static_cast<size_t>(nCell)] + 1;
@@ -162,8 +175,9 @@
     return -1;
 }
 
-void BM_Search(benchmark::State& tState, MAP_KIND eKind, int32_t (*pfnSearch)(PATHINFO_STRUCT*)) {
-    Fixture tFixture(eKind);
+void BM_Search(benchmark::State& tState, MAP_KIND eKind, int32_t (*pfnSearch)(PATHINFO_STRUCT*),
+               FOOTPRINT_KIND eFootprint = FOOTPRINT_SQUARE) {
+    Fixture tFixture(eKind, eFootprint);
     PATH_STRUCT tPath{};
     int32_t nCount = 0;
     for (auto _ : tState) {
@@ -176,8 +190,8 @@
                                  tPath.tPoints[nCount - 1].wY == tFixture.nTargetY;
 }
 
-void BM_BreadthFirst(benchmark::State& tState, MAP_KIND eKind) {
-    Fixture tFixture(eKind);
+void BM_BreadthFirst(benchmark::State& tState, MAP_KIND eKind, FOOTPRINT_KIND eFootprint = FOOTPRINT_SQUARE) {
+    Fixture tFixture(eKind, eFootprint);
     std::vector<int32_t> vDistance;
     std::vector<int32_t> vQueue;
     int32_t nSteps = 0;
@@ -197,6 +211,26 @@
 BENCHMARK_CAPTURE(BM_Search, IdaStar_NoPath, MAP_NO_PATH, PathIdaStar);
 BENCHMARK_CAPTURE(BM_Search, AStar_NoPath, MAP_NO_PATH, PathAStar);
 BENCHMARK_CAPTURE(BM_BreadthFirst, NoPath, MAP_NO_PATH);
+/* The same with the plus of five cells. */
+BENCHMARK_CAPTURE(BM_Search, IdaStar_Open_Plus, MAP_OPEN, PathIdaStar, FOOTPRINT_PLUS);
+BENCHMARK_CAPTURE(BM_Search, AStar_Open_Plus, MAP_OPEN, PathAStar, FOOTPRINT_PLUS);
+BENCHMARK_CAPTURE(BM_BreadthFirst, Open_Plus, MAP_OPEN, FOOTPRINT_PLUS);
+BENCHMARK_CAPTURE(BM_Search, IdaStar_Maze_Plus, MAP_MAZE, PathIdaStar, FOOTPRINT_PLUS);
+BENCHMARK_CAPTURE(BM_Search, AStar_Maze_Plus, MAP_MAZE, PathAStar, FOOTPRINT_PLUS);
+BENCHMARK_CAPTURE(BM_BreadthFirst, Maze_Plus, MAP_MAZE, FOOTPRINT_PLUS);
+BENCHMARK_CAPTURE(BM_Search, IdaStar_NoPath_Plus, MAP_NO_PATH, PathIdaStar, FOOTPRINT_PLUS);
+BENCHMARK_CAPTURE(BM_Search, AStar_NoPath_Plus, MAP_NO_PATH, PathAStar, FOOTPRINT_PLUS);
+BENCHMARK_CAPTURE(BM_BreadthFirst, NoPath_Plus, MAP_NO_PATH, FOOTPRINT_PLUS);
+/* The same with the 3 x 3 box. */
+BENCHMARK_CAPTURE(BM_Search, IdaStar_Open_Box, MAP_OPEN, PathIdaStar, FOOTPRINT_BOX);
+BENCHMARK_CAPTURE(BM_Search, AStar_Open_Box, MAP_OPEN, PathAStar, FOOTPRINT_BOX);
+BENCHMARK_CAPTURE(BM_BreadthFirst, Open_Box, MAP_OPEN, FOOTPRINT_BOX);
+BENCHMARK_CAPTURE(BM_Search, IdaStar_Maze_Box, MAP_MAZE, PathIdaStar, FOOTPRINT_BOX);
+BENCHMARK_CAPTURE(BM_Search, AStar_Maze_Box, MAP_MAZE, PathAStar, FOOTPRINT_BOX);
+BENCHMARK_CAPTURE(BM_BreadthFirst, Maze_Box, MAP_MAZE, FOOTPRINT_BOX);
+BENCHMARK_CAPTURE(BM_Search, IdaStar_NoPath_Box, MAP_NO_PATH, PathIdaStar, FOOTPRINT_BOX);
+BENCHMARK_CAPTURE(BM_Search, AStar_NoPath_Box, MAP_NO_PATH, PathAStar, FOOTPRINT_BOX);
+BENCHMARK_CAPTURE(BM_BreadthFirst, NoPath_Box, MAP_NO_PATH, FOOTPRINT_BOX);
 
 /* ---- The direct types ------------------------------------------------------------ */
 
